The queue-order tests give Add to TV a single folder walk before Control+Tab or Control+Shift+Tab hands videos over. A hand-over that waits for the first walk but slips in ahead of a second would pass unnoticed. Nor do they look at a queue at the moment a caller's step runs while a drop is still being taken. Please cover hand-overs behind two folder walks. On Sync, Add to TV and Download, also check that a step and a file given during a drop come after the drop's files, in the order given. The program's behaviour stays unchanged.

The Control+Tab test makes one folder, `Walked`, with `a.mkv`, `b.mkv` and `c.mkv`. It gives that folder to Add to TV, checks that `RunningScans()` is 1, presses the key and waits for the expected rows. All three data rows share this setup, so they prove that a handed-over video waits for the walk that is running. They say nothing about a second walk that has been given but whose turn has not come.

That is the more fragile situation. With one walk, "after the running walk" and "after everything given before" produce the same list, so the present rows cannot tell the two rules apart. Suppose the page queued the hand-over as soon as the current walk ended: every present case would still pass, while a user who gave two folders would find the video in the middle of the list.

I therefore want the folders to be part of the test data. A second folder, `Next`, holds `d.mkv` and `e.mkv`, and a `folders` column lists what Add to TV is given before the key, in order. The three present cases keep their selections, keys and expected rows, and simply name `Walked` as their only folder. A separate test for two walks would have to repeat the window, the queue, the mouse click and the focus wait, so a column is the smaller change.

Take `b.mkv` selected, with `Walked` and then `Next` given. The present test body would give only `Walked` and end with `a, c, b`. With both folders the expected list is `a, c, d, e, b`, because a video of a walked folder is queued afresh as the last row. A hand-over that waited only for the first walk would show `a, c, b, d, e` and fail. For `Outside.mkv` the list is `a, b, c, d, e, Outside`, and Control+Shift+Tab gives `a, c, d, e, Outside, b`.

I also want the handed-over video to belong to the folder that is still waiting, because its old row is then only created after the key press. Giving `Next` first and `Walked` second covers this, and the expected list is `d, e, a, c, b`. If the page dealt with the hand-over too early, `b.mkv` would be listed before the walk of `Walked` reached it, and the order would differ.

The checks on `RunningScans()` need some care. The comment in `cntAddToTV` says that it counts walks under way or waiting for their turn, but how a folder given behind another is counted at that instant is an internal matter of the page. I keep the exact check of 1 after the first folder, give the remaining folders, remember the count, and require the same count after the key press. With one folder nothing happens between the two readings, so the remembered count is still 1 and those cases are exactly as strict as today. The closing check that the count is 0 also stays.

The second gap concerns steps. The pages promise that a caller's step runs after what was given before it: `cntAddToTV` says so for a folder still being walked, and `cntDownload` says so for a drop still being taken. The main window probably relies on this when it offers a document first to a video page and then to a subtitle page. Comparing only the final list cannot show whether a step ran too early, since the rows arrive later anyway.

The new test therefore looks at the list from inside the step. It drops a folder and a file on the page, gives a step that records the names shown, then gives one more file, then a second recording step. The first record must equal the rows of the drop, and the second must equal those rows plus the late file. This pins down both directions: the step does not run before the drop is finished, and the later file does not overtake the step.

On Sync, dropping `Order/Tree` and then `Order/z.srt` gives a first record of `a.srt, b.srt, c.srt, z.srt` and a second one with `Late.srt` at the end. If a step ran at once, the first record would lack at least the folder's files. On Download the first record also contains `link.mkv` after `c.mkv`, because that page takes a link found in a folder by its target while Add to TV does not. The expected rows are built per page for this reason. The opposite order, the file first and then the folder, is a second case for each page.

The test is only meaningful if the drop is really unfinished when the steps are given. On Sync and Add to TV a folder walk reports through this thread's event loop, which does not run between the drop and the steps. On Download a small drop would be queued before the drop handler returns, so I set the slice to one step with `SetDropSliceSteps(1)`. Checking that nothing has been recorded right after the steps are given confirms the setup on all three pages, so the test cannot pass by accident on a drop that was already complete.

I choose Sync, Add to TV and Download because they cover the different ways of taking a drop: the subtitle import, the walk of Add to TV and the slices of Download. `SubtitleImport` serves the subtitle pages, so Sync exercises that mechanism with real files. Every drop mixes a folder with a file of the page's own type, and the test requires that none of it is refused. That avoids the separate question of a list that refuses a folder dragged alone.

There is a lifetime detail in the recording. If the wait times out, the test function returns while a step may still be queued in the page, and the step could then run during clean-up. A record captured by reference would be gone by that time, and an ordinary failure would turn into a crash. I hold the records in a shared pointer that each step copies, so a late step still writes to valid memory.

Three tests now need the names of a list in row order. The listing test builds them with a loop and the Control+Tab test has its own lambda for the same purpose. I move this into one static helper, `NamesIn`, which reads column 0 of each row just as both do now. Inside the `QTRY_COMPARE_WITH_TIMEOUT` of the Control+Tab test it is evaluated afresh on each attempt, as the lambda is, so the wait behaves the same.

I leave selection, headings and the page shown out of the new test. Its subject is the order in which things take effect, and I would rather not state expectations about what a plain `FillFileDrop` does to the selection. The opening comment of the file and the comment on the Control+Tab test both speak of a single walk, so they have to be reworded to cover several walks and what is given during a drop.

@@ -3,8 +3,9 @@
 // the items are dropped together or one by one, opened with the
 // application one after another or chosen in the open dialog; the page of
 // the last panel that took a document is left in front; videos the
-// Download queue hands to Add to TV during a walk come after it; a drag of
-// text alone on the video queues.
+// Download queue hands to Add to TV during its walks come after them all;
+// a step and a file given during a drop come after it, in the order given;
+// a drag of text alone on the video queues.
 #include "common/MainWindowFixture.h"
 #include "common/QueuePagesTest.h"
 #include "common/RealPages.h"
@@ -59,6 +60,15 @@
       MakeFile(QStringLiteral("Elsewhere.mkv"));
       QFile::link(m_dir.filePath(QStringLiteral("Elsewhere.mkv")), m_dir.filePath(QStringLiteral("Order/Tree/link.mkv")));
     }
+  }
+
+  // The names the list shows, in row order.
+  static QStringList NamesIn(const ListBox *list)
+  {
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+      names << list->model()->index(row, 0).data().toString();
+    return names;
   }
 
   // The items given to the page, as the road gives them; the drags the list
@@ -253,10 +263,7 @@
     const QString heading = video ? QStringLiteral("Video Files (%1)") : QStringLiteral("Subtitle Files (%1)");
     QTRY_COMPARE_WITH_TIMEOUT(list->model()->headerData(0, Qt::Horizontal).toString(), heading.arg(rows.size()),
                               TestSupport::kWaitMs);
-    QStringList names;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-      names << list->model()->index(row, 0).data().toString();
-    QCOMPARE(names, rows);
+    QCOMPARE(NamesIn(list), rows);
     QCOMPARE(window->ShownPage(), page);
     const QString last = QFileInfo(paths.last()).isDir() ? rows.first() : QFileInfo(paths.last()).fileName();
     QCOMPARE(list->model()->index(list->ListIndex(), 0).data().toString(), last);
@@ -308,28 +315,44 @@
     QTest::addColumn<QString>("selected");  // the Download row selected
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("folders");  // given to Add to TV before the key, in order
     QTest::addColumn<QStringList>("rows");
     const Qt::KeyboardModifiers control(Qt::ControlModifier);
+    const QStringList one{"Walked"};
+    const QStringList two{"Walked", "Next"};
     QTest::newRow("Control+Tab, a video outside the folder")
-      << "Outside.mkv" << Qt::Key_Tab << control << QStringList{"a.mkv", "b.mkv", "c.mkv", "Outside.mkv"};
+      << "Outside.mkv" << Qt::Key_Tab << control << one << QStringList{"a.mkv", "b.mkv", "c.mkv", "Outside.mkv"};
     QTest::newRow("Control+Tab, a video of the folder")
-      << "b.mkv" << Qt::Key_Tab << control << QStringList{"a.mkv", "c.mkv", "b.mkv"};
+      << "b.mkv" << Qt::Key_Tab << control << one << QStringList{"a.mkv", "c.mkv", "b.mkv"};
     QTest::newRow("Control+Shift+Tab, both")
-      << "Outside.mkv" << Qt::Key_Backtab << (control | Qt::ShiftModifier)
+      << "Outside.mkv" << Qt::Key_Backtab << (control | Qt::ShiftModifier) << one
       << QStringList{"a.mkv", "c.mkv", "Outside.mkv", "b.mkv"};
+    QTest::newRow("Control+Tab, a video outside two folders")
+      << "Outside.mkv" << Qt::Key_Tab << control << two
+      << QStringList{"a.mkv", "b.mkv", "c.mkv", "d.mkv", "e.mkv", "Outside.mkv"};
+    QTest::newRow("Control+Tab, a video of the first of two folders")
+      << "b.mkv" << Qt::Key_Tab << control << two << QStringList{"a.mkv", "c.mkv", "d.mkv", "e.mkv", "b.mkv"};
+    QTest::newRow("Control+Tab, a video of the second of two folders")
+      << "b.mkv" << Qt::Key_Tab << control << QStringList{"Next", "Walked"}
+      << QStringList{"d.mkv", "e.mkv", "a.mkv", "c.mkv", "b.mkv"};
+    QTest::newRow("Control+Shift+Tab, both, after two folders")
+      << "Outside.mkv" << Qt::Key_Backtab << (control | Qt::ShiftModifier) << two
+      << QStringList{"a.mkv", "c.mkv", "d.mkv", "e.mkv", "Outside.mkv", "b.mkv"};
   }
 
   // Videos the Download queue hands to Add to TV while an Add-to-TV folder
-  // walk runs come after the walk's videos; a video of that folder is
-  // queued afresh, as the last row.
+  // walk runs come after the walk's videos, and after those of a folder
+  // that still waits for its walk; a video of such a folder is queued
+  // afresh, as the last row.
   void controlTabWhileAWalkRuns()
   {
     QFETCH(QString, selected);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, folders);
     QFETCH(QStringList, rows);
-    MakeFile(QStringLiteral("Walked"));
-    for (const char *name : {"Walked/a.mkv", "Walked/b.mkv", "Walked/c.mkv"})
+    for (const char *name : {"Walked", "Walked/a.mkv", "Walked/b.mkv", "Walked/c.mkv",
+                             "Next", "Next/d.mkv", "Next/e.mkv"})
       MakeFile(QString::fromLatin1(name));
     frmMain *window = OpenOn(PageId::Download);
     ListBox *queue = QueueOf(window, PageId::Download, {"Outside.mkv", "Walked/b.mkv"});
@@ -342,21 +365,72 @@
     QTRY_VERIFY(queue->hasFocus());
     auto *tv = qobject_cast<cntAddToTV *>(window->FindPage(PageId::AddToTV));
     QVERIFY(tv);
-    tv->FillFileDrop(m_dir.filePath(QStringLiteral("Walked")));
+    tv->FillFileDrop(m_dir.filePath(folders.first()));
     // The walk reports on this thread's event loop, which has not run since.
     QCOMPARE(tv->RunningScans(), 1);
+    for (const QString &folder : folders.mid(1))
+      tv->FillFileDrop(m_dir.filePath(folder));
+    const int running = tv->RunningScans();
     QTest::keyClick(queue, key, modifiers);
-    QCOMPARE(tv->RunningScans(), 1);
+    QCOMPARE(tv->RunningScans(), running);
     ListBox *list = ListOf(window, PageId::AddToTV);
-    const auto names = [list] {
-      QStringList shown;
-      for (int i = 0; i < list->model()->rowCount(); ++i)
-        shown << list->model()->index(i, 0).data().toString();
-      return shown;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(names(), rows, TestSupport::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(NamesIn(list), rows, TestSupport::kWaitMs);
     QCOMPARE(tv->RunningScans(), 0);
     QCOMPARE(window->ShownPage(), PageId::AddToTV);
+  }
+
+  void givenWhileADropIsTaken_data()
+  {
+    QTest::addColumn<PageId>("page");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("rows");
+    for (const PageId page : {PageId::Sync, PageId::AddToTV, PageId::Download}) {
+      const QString x = page == PageId::Sync ? QStringLiteral(".srt") : QStringLiteral(".mkv");
+      // Add to TV takes no link found in a folder; Download takes it by its target.
+      const QStringList link = page == PageId::Download ? QStringList{"link" + x} : QStringList{};
+      const QStringList tree = QStringList{"a" + x, "b" + x, "c" + x} + link;
+      QTest::newRow((PageName(page) + ", a folder, then a file").constData())
+        << page << QStringList{"Order/Tree", "Order/z" + x} << tree + QStringList{"z" + x};
+      QTest::newRow((PageName(page) + ", a file, then a folder").constData())
+        << page << QStringList{"Order/z" + x, "Order/Tree"} << QStringList{"z" + x} + tree;
+    }
+  }
+
+  // A step and a file given while the page still takes a drop: the step
+  // finds the drop's files listed and nothing after them, the file comes
+  // next, and a step given after the file finds it as the last row.
+  void givenWhileADropIsTaken()
+  {
+    QFETCH(PageId, page);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, rows);
+    const QString x = page == PageId::Sync ? QStringLiteral(".srt") : QStringLiteral(".mkv");
+    MakeOrderFiles(x);
+    const QString late = MakeFile("Late" + x);
+    QStringList paths;
+    for (const QString &item : items)
+      paths << m_dir.filePath(item);
+    frmMain *window = OpenOn(page);
+    FeaturePanel *panel = window->FindPage(page);
+    if (auto *download = qobject_cast<cntDownload *>(panel))
+      download->SetDropSliceSteps(1);  // the drop is taken over several turns
+    ListBox *list = ListOf(window, page);
+    QVERIFY(list);
+    QStringList refused;
+    Give(window, page, QStringLiteral("dropped"), paths, refused);
+    QVERIFY(refused.isEmpty());
+    // The names listed at each step; shared, as a step may outlive a failed wait.
+    const auto found = std::make_shared<QList<QStringList>>();
+    const auto look = [list, found] { found->append(NamesIn(list)); };
+    panel->InTurn(look);
+    panel->FillFileDrop(late);
+    panel->InTurn(look);
+    // The drop goes on from this thread's event loop, which has not run since.
+    QVERIFY(found->isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(found->size() == 2, TestSupport::kWaitMs);
+    QCOMPARE(found->at(0), rows);
+    rows << "Late" + x;
+    QCOMPARE(found->at(1), rows);
   }
 
   void pageInFrontAfterADocument_data()
